The tests of the factor-of-safety calculator say little about how the dialog is left. The factors each test starts from are meant to differ from every suggestion, yet 3 is itself the suggestion for 200 years under normal control. OK is tried with one pair of inputs, Escape only on an untouched dialog, and a damaged construction control only with the number 7.

Please check OK over the tested pairs, including the 99/100 edge, check leaving by Cancel, Escape or closing the window after values were entered, and check several damaged controls, including recovery by picking a valid item.

The calculator has two kinds of output. Design life and construction control go into the project as they change, while the two factors of safety go in only on OK. The tests of the second kind are the thin ones: each exercises a single input and then relies on the start values in init to show whether a factor was written.

Those start values are the first real fault. The comment in init claims that 3 and 3.5 differ from every suggestion in the table, but the suggestion rows include 200 years with control 1, and the expected text there is "3.0". A test that presses OK on that pair finds 3 in FSSide whether or not OK wrote it. Nothing goes wrong today only because the OK test uses life 24 and control 0, where the suggestion is 1.4.

So the start factors have to move before the OK test can be widened. I choose 5 and 5.5, which are above every suggestion that these tests expect, the largest being 4.0. They are still different from each other, so swapped factors would show, and both are exact in binary. They become two named constants, because init and the later checks must agree on them and the numbers are currently repeated by hand.

I do not want to trust another comment for this property. The OK test therefore first verifies that the expected factor differs from both start factors. If someone later adds a row whose suggestion equals one of them, the test fails at that line and does not pass emptily.

For the OK test itself, the suggestion test already has the right data: a life, a control and the text expected for them. Its data function can be called from a second data function, so both tests run over the same pairs. The alternative is to compute the expectation with FactorOfSafetyFor, which the model's tables declare. I prefer the written texts, because a value taken from the program's own table would follow any mistake in that table.

Take the pair 200 and 1. With the present start values, FSSide is 3 before the dialog opens, so a comparison with 3.0 after OK would hold even if OK had skipped FSSide. With the new ones, FSSide is 5 and FSEnd is 5.5 before, the edit must show "3.0", and after OK both factors must be 3. The existing pair 24 and 0 keeps its meaning: the expected text is "1.4", and both factors must become 1.4.

The shared data also deserves the other table edge. The comment names 24/25 as an edge, but 99 and 100 are not compared under one control there. I add 99 and 100 with normal control, expecting 2.5 and 3.0. The model describes the table as three rows, each with a smallest design life. The start pair of 75 and normal control also gives 2.5 and 200 with normal control gives 3.0, so these two rows pin where the third table row begins.

Leaving without OK has a different weakness. The present test enters 120 and control 3, presses Cancel and checks the project. Then it opens the dialog again and sends Escape at once. In that second run nothing has been entered, so an unchanged FSSide says little about what Escape does with entered values, and FSEnd is not checked after it at all.

I turn the way out into test data with three rows: the Cancel button, the Escape key and closing the window. A user treats all three as the same answer, and a QDialog rejects itself when it is closed while visible, just as it does on Escape. Each row enters 120 and control 3, sees "4.0", leaves, and expects a false result, the new life and control in the project, and 5 and 5.5 still in the factors.

The second opening stays, because it is useful in its own right. It now checks that the dialog shows 120, index 3 and "4.0", which is what the project kept, and then leaves by the same way again. Both factors are compared afterwards. Nothing the old Escape run established is lost, since an untouched dialog is still left by Escape in one of the rows.

A small lambda holds the choice between the three ways out, and both runs use it. I considered three separate test functions, but they would repeat the same checks, and a data row names the failing way out just as clearly. The lambda takes the dialog itself, since Button2 is a member of the calculator and not of a plain QWidget.

For a damaged project, 7 is only one number out of many. The interesting neighbours are -1, which is also the index of an empty selection, and kConstructionControlCount, the first number past the valid range 0..3. FactorOfSafetyFor is documented to give NaN outside that range, so all three must show "N.A." with no item selected, and OK must leave 5 and 5.5 alone.

The other half of that case is recovery. After the first OK the test opens the dialog again, picks index 1 and expects "2.5" for the unchanged life of 75, then presses OK and expects 2.5 in both factors and 1 as the stored control. This shows that a damaged number does not leave the calculator stuck. I deliberately do not assert what the damaged number becomes before the user picks something, because I know of no statement that settles it.

Two points carry some risk. The tests depend on the modal driver, which rejects a dialog still visible after a failed check, so a failure inside a lambda ends the run instead of hanging it. The comparisons of factors go through double, as the existing ones do, because the stored type is long double and QCOMPARE needs two values of the same type. No program code has to change for any of this.

@@ -18,6 +18,10 @@
 
 using namespace dialogtesting;
 
+// The factors of safety that every test starts from, higher than any suggestion expected here.
+constexpr double kStartFSSide = 5.0;
+constexpr double kStartFSEnd = 5.5;
+
 // Each private slot is a test run by QTest, and every test starts from the fresh project that init
 // builds, so no test sees what an earlier one wrote.
 class FactorOfSafetyTest : public QObject {
@@ -28,16 +32,16 @@
     // compare the same on any desktop.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // QTest runs init before every test function; the factors 3 and 3.5 differ from each other and
-    // from every suggestion in the table, so a test can tell whether OK or Cancel wrote them.
+    // QTest runs init before every test function; the start factors differ from each other and from
+    // the suggestions the tests expect, so a test can tell whether OK or Cancel wrote them.
     void init()
     {
         m_data = std::make_unique<TLPData>();
         m_data->Reset(true);
         m_data->DesignLife = 75;
         m_data->ConstructionControl = 1;
-        m_data->FSSide = 3;
-        m_data->FSEnd = 3.5;
+        m_data->FSSide = kStartFSSide;
+        m_data->FSEnd = kStartFSEnd;
     }
 
     void opensOnTheProjectsValues()
@@ -56,7 +60,8 @@
     }
 
     // Each row gives a design life, a construction-control index and the expected text. The pairs
-    // 24/25 and 10/200 sit on the edges of the table rows and of the spin edit's range.
+    // 24/25 and 99/100 sit on the edges of the table rows, 10/200 on those of the spin edit's
+    // range. The OK test below runs over the same pairs.
     void suggestionFollowsTheTable_data()
     {
         QTest::addColumn<int>("life");
@@ -69,6 +74,8 @@
         QTest::newRow("99 poor") << 99 << 2 << "2.8";
         QTest::newRow("200 normal") << 200 << 1 << "3.0";
         QTest::newRow("10 very poor") << 10 << 3 << "2.8";
+        QTest::newRow("99 normal, the second row ends") << 99 << 1 << "2.5";
+        QTest::newRow("100 normal, the third row starts") << 100 << 1 << "3.0";
     }
 
     void suggestionFollowsTheTable()
@@ -96,59 +103,103 @@
         QCOMPARE(m_data->DesignLife, 10);
     }
 
+    void okAppliesTheSuggestionToBothFactors_data() { suggestionFollowsTheTable_data(); }
+
     void okAppliesTheSuggestionToBothFactors()
     {
+        QFETCH(int, life);
+        QFETCH(int, control);
+        QFETCH(QString, shown);
+        const double factor = shown.toDouble();
+        // A start factor equal to the suggestion could not show whether OK wrote it.
+        QVERIFY(factor != kStartFSSide && factor != kStartFSEnd);
         // exec blocks, so the driver has to be queued before the entry point; its zero-delay timer
         // fires inside exec's event loop.
-        whenModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<TfrmFactorOfSafetyCalc*>(modal);
-            QVERIFY(dialog);
-            dialog->SpinEdit1->setValue(24);
-            pickItem(dialog->ComboBox1, 0);
+        whenModal([life, control, shown](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmFactorOfSafetyCalc*>(modal);
+            QVERIFY(dialog);
+            dialog->SpinEdit1->setValue(life);
+            pickItem(dialog->ComboBox1, control);
+            QCOMPARE(dialog->Edit1->text(), shown);
             dialog->Button1->click();
         });
-        // A true result means OK; life 24 with good control gives 1.4, which goes into both
-        // factors.
+        // A true result means OK; the suggestion shown goes into both factors.
         QVERIFY(ShowFactorOfSafetyCalc(*m_data));
         // Converted to double so that QCOMPARE gets two values of the same type.
-        QCOMPARE(double(m_data->FSSide), 1.4);
-        QCOMPARE(double(m_data->FSEnd), 1.4);
-        QCOMPARE(m_data->DesignLife, 24);
-        QCOMPARE(m_data->ConstructionControl, 0);
+        QCOMPARE(double(m_data->FSSide), factor);
+        QCOMPARE(double(m_data->FSEnd), factor);
+        QCOMPARE(m_data->DesignLife, life);
+        QCOMPARE(m_data->ConstructionControl, control);
+    }
+
+    void cancelKeepsTheFactorsButNotTheDesignLife_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
     }
 
     void cancelKeepsTheFactorsButNotTheDesignLife()
     {
-        whenModal([](QWidget* modal) {
+        QFETCH(QString, wayOut);
+        // A QDialog rejects itself on Escape and when it is closed, so all three end the same way.
+        const auto leave = [wayOut](TfrmFactorOfSafetyCalc* dialog) {
+            if (wayOut == QStringLiteral("cancel"))
+                dialog->Button2->click();
+            else if (wayOut == QStringLiteral("escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        };
+        whenModal([leave](QWidget* modal) {
             auto* dialog = qobject_cast<TfrmFactorOfSafetyCalc*>(modal);
             QVERIFY(dialog);
             dialog->SpinEdit1->setValue(120);
             pickItem(dialog->ComboBox1, 3);
             QCOMPARE(dialog->Edit1->text(), QStringLiteral("4.0"));
-            dialog->Button2->click();
+            leave(dialog);
         });
         // Cancel returns false. Life and control still hold the values entered, because they were
-        // written as they changed; the two factors keep 3 and 3.5.
+        // written as they changed; the two factors keep their start values.
         QVERIFY(!ShowFactorOfSafetyCalc(*m_data));
         QCOMPARE(m_data->DesignLife, 120);
         QCOMPARE(m_data->ConstructionControl, 3);
-        QCOMPARE(double(m_data->FSSide), 3.0);
-        QCOMPARE(double(m_data->FSEnd), 3.5);
-
-        // Escape in a QDialog rejects it, so this run ends the same way as the Cancel button.
-        whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QCOMPARE(double(m_data->FSSide), kStartFSSide);
+        QCOMPARE(double(m_data->FSEnd), kStartFSEnd);
+
+        // Opened again, the calculator shows what the project kept; this time it is left untouched.
+        whenModal([leave](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmFactorOfSafetyCalc*>(modal);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->SpinEdit1->value(), 120);
+            QCOMPARE(dialog->ComboBox1->currentIndex(), 3);
+            QCOMPARE(dialog->Edit1->text(), QStringLiteral("4.0"));
+            leave(dialog);
+        });
         QVERIFY(!ShowFactorOfSafetyCalc(*m_data));
-        QCOMPARE(double(m_data->FSSide), 3.0);
+        QCOMPARE(double(m_data->FSSide), kStartFSSide);
+        QCOMPARE(double(m_data->FSEnd), kStartFSEnd);
+    }
+
+    // A damaged project file may carry any number as its construction control.
+    void unknownConstructionControlSuggestsNothing_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::newRow("just below the list") << -1;
+        QTest::newRow("just past the list") << kConstructionControlCount;
+        QTest::newRow("further past the list") << 7;
     }
 
     void unknownConstructionControlSuggestsNothing()
     {
-        // A damaged project file may carry any number here.
-        m_data->ConstructionControl = 7;
+        QFETCH(int, control);
+        m_data->ConstructionControl = control;
         whenModal([](QWidget* modal) {
             auto* dialog = qobject_cast<TfrmFactorOfSafetyCalc*>(modal);
             QVERIFY(dialog);
-            // Index 7 has no list item, so the list shows no selection and there is no suggestion.
+            // No list item has this index, so the list shows no selection and there is no
+            // suggestion.
             QCOMPARE(dialog->ComboBox1->currentIndex(), -1);
             QCOMPARE(dialog->Edit1->text(), QStringLiteral("N.A."));
             dialog->Button1->click();
@@ -156,9 +207,22 @@
         // OK still returns true, but with "N.A." shown the factors keep their values and no NaN is
         // stored.
         QVERIFY(ShowFactorOfSafetyCalc(*m_data));
-        QCOMPARE(double(m_data->FSSide), 3.0);
-        QCOMPARE(double(m_data->FSEnd), 3.5);
+        QCOMPARE(double(m_data->FSSide), kStartFSSide);
+        QCOMPARE(double(m_data->FSEnd), kStartFSEnd);
         QVERIFY(!std::isnan(m_data->FSSide));
+
+        // Picking an item replaces the unknown number, and OK has a suggestion to apply again.
+        whenModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmFactorOfSafetyCalc*>(modal);
+            QVERIFY(dialog);
+            pickItem(dialog->ComboBox1, 1);
+            QCOMPARE(dialog->Edit1->text(), QStringLiteral("2.5"));
+            dialog->Button1->click();
+        });
+        QVERIFY(ShowFactorOfSafetyCalc(*m_data));
+        QCOMPARE(m_data->ConstructionControl, 1);
+        QCOMPARE(double(m_data->FSSide), 2.5);
+        QCOMPARE(double(m_data->FSEnd), 2.5);
     }
 
 private:
